The sound tests can pass while the sound itself is wrong. The WAV files they build hold only silence, so swapped bytes, exchanged channels or a wrong sample rate would go unnoticed, and a made tone is checked for its length alone. The headless test claims that a run never waits, yet it plays a very short file and measures nothing. The tests should check decoded sample values, order and rate, refusal of truncated files, and the pitch, silence and fade-out of tones. They should also sharpen the playback checks, including with no device and in a headless run.

The helper `wave` builds a header for any format, channel count, bit depth and rate, but it fills the data chunk with one repeated byte: 0x80 for 8-bit files and 0 for the others. Every WAV file that comes from it is therefore silent. The decoding loop then compares `samples[0]` with 0, which is the one value that almost any mistake in the sample conversion also produces.

A concrete input shows how blind that is. Take a 16-bit sample stored as the bytes 0x34, 0x12. Read correctly, with the low byte first, it is 0x1234; read with the bytes swapped, it is 0x3412. With the present silent data both readings give 0 and the check passes. With real data in the file and an expected value of 0x1234, the swapped reading fails at once.

So the first need is a way to put chosen bytes into a WAV file. I split the helper: `waveOf` takes the data bytes and writes the header around them, and `wave` keeps its signature and passes `waveOf` the same silence as before. The alternative is to give `wave` an optional data argument, but then the frame count and the data could contradict each other. With two functions, the existing calls to `wave` still compile and still get the same bytes.

For 16-bit samples I can state exact values, because `PcmSound` holds signed 16-bit samples and there is nothing to scale. The five samples 1, -1, 0x1234, 32767 and -32768 cover the byte order, the sign and both ends of the range. A two-channel file with the values 1, 2, 3, 4 must give two frames with the samples in that same order, since the header describes them as interleaved.

For 8-bit samples I am more careful. The existing check fixes 0x80 as 0, but neither it nor the description of `decodeWave` says how the other values are scaled up to 16 bits. I therefore expect the bytes 0x00, 0x40, 0x80, 0xC0 and 0xFF to come out strictly rising, with 0 in the middle. That catches a decoder that treats the bytes as signed, because 0x80 would then be the lowest value, and it does not pin a scaling factor that nobody has promised.

The table of cases gains a `rate` column, because today a decoder that left `rate` at its default of 22050 would pass even for the 11025 file. I also compare the whole sample vector with zeros instead of looking at the first element. This checks the sample count, and it makes an empty file safe to include, where `samples[0]` would read past the end of the vector. A file without samples belongs in the table, since the device test already expects `silence.wav` to play with result 1.

The new refusals in the table follow from the stated contract of one or two channels and 8 or 16 bits: 32-bit integer samples, zero channels and an empty input. The existing rows stay, including the floating-point, 24-bit and three-channel ones, and they only receive the extra column. I write the column out in every row rather than rely on a default, so that no row leaves a field unstated.

The contract also says that a file that is cut short is no sound. The present row removes ten bytes from the end, which exercises only a shortened data chunk. Going through every shorter length of a small file also covers a cut inside the format fields and one just before the data. I check the complete file as well, so that a decoder that refuses everything cannot satisfy the loop.

Tones need something better than a length. The existing length check stays where it is, and a new test makes a note of 440 Hz for 100 ms, a silence of 50 ms and a note of 880 Hz for 100 ms. At 22050 frames a second the parts take 2205, 1102 and 2205 frames. Counting how often the signal rises through zero gives about one crossing per period, so I expect about 44 in the first note and 88 in the last, with a tolerance of 2 for the edges. The silence between them must be 0 throughout.

The fade needs a note chosen with care. A 440 Hz note of 100 ms ends after 44 whole periods, so its last sample is small even without any fade. A 250 Hz note of 101 ms lasts 25.25 periods and would stop near the top of its wave. Without a fade the last sample is close to the peak; with one it is close to 0. The check asks only that it be below a quarter of the peak, so it does not depend on the length or shape of the fade.

On the device side I add two files to the case table. An 8-bit stereo file must play, which takes a second channel count and bit depth through `sys_play_sound`. A floating-point file with flag 0x2 must give 0, just as the existing `bad.wav` does. That file is a well-formed WAV in an unsupported format, which is a different path from text that is not a WAV file at all.

The flag 0x10 is so far checked only where it refuses, while a sound plays. A handler that always refused it would pass. Once the empty name has stopped playback, the same call must succeed, so I add it there with flag 0x1. The synchronous play that follows replaces that sound in any case. Without a device, a looping request must also give 0 and must leave `playing()` false, because a loop that never opened a device has nothing to repeat.

The headless test plays 80 frames at 8000 a second, which is 10 ms, and has no time limit, so a run that waited would pass as well. It now uses a thirty-second file and the same five-second bound as the test without a device. I have to be honest about its reach: the null device probably takes samples faster than real time, so this bound may not catch every wait there. It still states the promise, and it holds on a device that keeps time. Stopping must then give 1 and leave nothing playing.

I deliberately leave out WAV files with additional chunks before the data and an exact 8-bit scale. Both would be reasonable to specify, but I would be guessing at the answer from a test. The expectations here rest on the declared contract of the decoder, of the tone maker and of `SoundOutput`, and on results that the existing cases already fix. The standard headers for the algorithms, `std::abs` and `std::span` are included directly, so the file does not lean on other headers for them.

@@ -2,8 +2,11 @@
 // plays into nothing), and without any device.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "builtins/system/system_host.h"
 #include "builtins/system/tests/files_fixture.h"
@@ -15,9 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A WAV file of `frames` frames of silence.
-Bytes wave(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames) {
-  uint32_t dataBytes = frames * channels * bits / 8;
+// A WAV file whose samples are the bytes of `data`.
+Bytes waveOf(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate, const Bytes& data) {
+  uint32_t dataBytes = uint32_t(data.size());
   Bytes b;
   auto word = [&b](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -38,8 +41,21 @@
   half(bits);
   for (char c : std::string_view("data")) b.push_back(uint8_t(c));
   word(dataBytes);
-  b.insert(b.end(), dataBytes, bits == 8 ? 0x80 : 0);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A WAV file of `frames` frames of silence.
+Bytes wave(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames) {
+  uint32_t dataBytes = frames * channels * bits / 8;
+  return waveOf(format, channels, bits, rate, Bytes(dataBytes, uint8_t(bits == 8 ? 0x80 : 0)));
+}
+
+// How often a sound rises through zero: about once in each period of a sine.
+int risings(std::span<const int16_t> samples) {
+  int count = 0;
+  for (size_t i = 1; i < samples.size(); ++i) count += samples[i - 1] < 0 && samples[i] >= 0;
+  return count;
 }
 
 TEST(WaveFiles, PcmOfEightAndSixteenBitsIsDecoded) {
@@ -49,14 +65,20 @@
     Bytes bytes;
     std::optional<size_t> frames;
     uint16_t channels;
+    uint32_t rate;
   } cases[] = {
-      {wave(1, 1, 16, 22050, 100), 100, 1},
-      {wave(1, 2, 8, 11025, 50), 50, 2},
-      {wave(3, 1, 32, 22050, 10), std::nullopt, 0},  // floating point
-      {wave(1, 1, 24, 22050, 10), std::nullopt, 0},
-      {wave(1, 3, 16, 22050, 10), std::nullopt, 0},
-      {cut, std::nullopt, 0},  // cut short
-      {Bytes{'R', 'I', 'F', 'F'}, std::nullopt, 0},
+      {wave(1, 1, 16, 22050, 100), 100, 1, 22050},
+      {wave(1, 2, 8, 11025, 50), 50, 2, 11025},
+      {wave(1, 2, 16, 44100, 441), 441, 2, 44100},
+      {wave(1, 1, 16, 8000, 0), 0, 1, 8000},  // no samples: a sound all the same
+      {wave(3, 1, 32, 22050, 10), std::nullopt, 0, 0},  // floating point
+      {wave(1, 1, 24, 22050, 10), std::nullopt, 0, 0},
+      {wave(1, 1, 32, 22050, 10), std::nullopt, 0, 0},
+      {wave(1, 3, 16, 22050, 10), std::nullopt, 0, 0},
+      {wave(1, 0, 16, 22050, 10), std::nullopt, 0, 0},
+      {cut, std::nullopt, 0, 0},  // cut short
+      {Bytes{'R', 'I', 'F', 'F'}, std::nullopt, 0, 0},
+      {Bytes{}, std::nullopt, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::optional<PcmSound> sound = decodeWave(cases[i].bytes);
@@ -64,10 +86,55 @@
     if (!sound) continue;
     EXPECT_EQ(sound->frames(), *cases[i].frames) << i;
     EXPECT_EQ(sound->channels, cases[i].channels) << i;
-    EXPECT_EQ(sound->samples[0], 0) << i;  // 8-bit silence (0x80) is 0 too
+    EXPECT_EQ(sound->rate, cases[i].rate) << i;
+    // 8-bit silence (0x80) is 0 too.
+    EXPECT_EQ(sound->samples, std::vector<int16_t>(*cases[i].frames * cases[i].channels)) << i;
   }
   Tone notes[] = {{440, 100}, {0, 50}};
   EXPECT_EQ(toneSound(notes).frames(), 22050u * 150 / 1000);
+}
+
+TEST(WaveFiles, SamplesKeepTheirValuesAndTheirOrder) {
+  // Sixteen bits: signed, the low byte first.
+  auto words = decodeWave(waveOf(1, 1, 16, 8000, {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80}));
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->samples, (std::vector<int16_t>{1, -1, 0x1234, 32767, -32768}));
+  // Two channels stay interleaved.
+  auto stereo = decodeWave(waveOf(1, 2, 16, 8000, {1, 0, 2, 0, 3, 0, 4, 0}));
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(stereo->frames(), 2u);
+  EXPECT_EQ(stereo->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+  // Eight bits: unsigned, with 0 in the middle.
+  auto bytes = decodeWave(waveOf(1, 1, 8, 8000, {0x00, 0x40, 0x80, 0xC0, 0xFF}));
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->samples.size(), 5u);
+  EXPECT_EQ(bytes->samples[2], 0);
+  for (size_t i = 1; i < 5; ++i) EXPECT_LT(bytes->samples[i - 1], bytes->samples[i]) << i;
+}
+
+TEST(WaveFiles, AFileCutShortAnywhereIsNoSound) {
+  Bytes whole = wave(1, 1, 16, 22050, 50);
+  EXPECT_TRUE(decodeWave(whole).has_value());
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(decodeWave(std::span<const uint8_t>(whole).first(size)).has_value()) << size;
+}
+
+TEST(Tones, NotesHaveTheirPitchAndEndWithoutAClick) {
+  Tone notes[] = {{440, 100}, {0, 50}, {880, 100}};
+  PcmSound sound = toneSound(notes);
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.rate, 22050u);
+  ASSERT_EQ(sound.frames(), 22050u * 250 / 1000);
+  std::span<const int16_t> samples(sound.samples);
+  EXPECT_NEAR(risings(samples.first(2205)), 44, 2);
+  for (int16_t sample : samples.subspan(2205, 1102)) EXPECT_EQ(sample, 0);
+  EXPECT_NEAR(risings(samples.subspan(3307)), 88, 2);
+  // 25.25 periods: without a fade the note would stop at the top of its wave.
+  Tone broken[] = {{250, 101}};
+  PcmSound faded = toneSound(broken);
+  ASSERT_FALSE(faded.samples.empty());
+  int peak = *std::max_element(faded.samples.begin(), faded.samples.end());
+  EXPECT_LT(std::abs(faded.samples.back()), peak / 4);
 }
 
 class SoundTest : public FilesTest {
@@ -83,6 +150,8 @@
   put("My Documents/ding.wav", wave(1, 1, 16, 8000, 800));
   put("My Documents/bad.wav", "not a sound");
   put("My Documents/silence.wav", wave(1, 1, 16, 8000, 0));
+  put("My Documents/stereo.wav", wave(1, 2, 8, 11025, 1102));
+  put("My Documents/float.wav", wave(3, 1, 32, 22050, 10));
   struct Case {
     std::u16string sound;
     int32_t flags;
@@ -99,6 +168,8 @@
       {u"\\My Documents\\ding.wav", 0x4, 0},   // no memory block is named by a text
       {u"", 0, 1},                              // stops what plays
       {u"\\My Documents\\silence.wav", 0, 1},   // no samples: played at once
+      {u"\\My Documents\\stereo.wav", 0, 1},
+      {u"\\My Documents\\float.wav", 0x2, 0},   // a WAV file, but not PCM
   };
   for (const Case& c : cases) EXPECT_EQ(play(c.sound, c.flags), c.result) << utf8FromUtf16(c.sound) << " " << c.flags;
   for (int32_t kind : {0, 1, 2, 3, 7, -1}) EXPECT_TRUE(untouchedResult(call("sys_beep", {integer(kind)})));
@@ -115,6 +186,7 @@
   EXPECT_EQ(play(u"\\a.wav", 0x1), 1);  // replaces the looping one
   EXPECT_EQ(play(u"", 0), 1);
   EXPECT_FALSE(output.playing());
+  EXPECT_EQ(play(u"\\a.wav", 0x10 | 0x1), 1);  // nothing plays: not refused
   // Played to its end before returning.
   EXPECT_EQ(play(u"\\a.wav", 0), 1);
   EXPECT_FALSE(output.playing());
@@ -125,6 +197,8 @@
   put("long.wav", wave(1, 1, 16, 8000, 8000 * 30));  // thirty seconds
   auto start = Clock::now();
   EXPECT_EQ(play(u"\\long.wav", 0), 0);
+  EXPECT_EQ(play(u"\\long.wav", 0x8 | 0x1), 0);  // nor does it loop
+  EXPECT_FALSE(machine.state<SoundOutput>().playing());
   EXPECT_EQ(play(u"SystemExclamation", 0), 0);
   put("silence.wav", wave(1, 1, 16, 8000, 0));
   EXPECT_EQ(play(u"\\silence.wav", 0), 0);
@@ -146,9 +220,12 @@
   useDevice("null");
   SystemHost host{{}, {}, true};
   machine.setService<SystemHost>(&host);
-  put("a.wav", wave(1, 1, 16, 8000, 80));
-  EXPECT_EQ(play(u"\\a.wav", 0), 1);
-  play(u"", 0);
+  put("long.wav", wave(1, 1, 16, 8000, 8000 * 30));  // thirty seconds
+  auto start = Clock::now();
+  EXPECT_EQ(play(u"\\long.wav", 0), 1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(play(u"", 0), 1);
+  EXPECT_FALSE(machine.state<SoundOutput>().playing());
 }
 
 }  // namespace
